When a note from the computer keyboard hangs, ends early or never sounds, nothing tells us what ComputerKeyboard decided. A press can start a note, cancel a pending release, be ignored as a repeat or go to a text field. A key that ends may leave its note sounding because another key holds it. Please make these outcomes traceable, including the pedal, how a key came to end, and when a text field hands the keys back. The trace must stay silent unless asked for, must not reveal what is typed into text fields, and must leave playing unchanged.

ComputerKeyboard makes several decisions about a key, and it makes them without a trace. In press, a key that is already down only has held.releasing cleared, an autoRepeat press of a key that is not down returns true without doing anything, and any other press reaches noteOn or setSustainPedal. In finish, a key either ends its note or leaves it sounding because another key still holds it. From the outside, several of these paths look the same: the player hears nothing, or hears a note that goes on.

That makes the usual complaints about a keyboard hard to separate. A note that keeps sounding may belong to Comma or Q, which share C4, or its release may have been cancelled by a later press. A key that stays silent may have gone to a focused text field, or it may be a repeat that press swallowed. The information that tells these cases apart exists only for a moment, in the held key's flags and in m_clock, so it has to be reported at the point of the decision.

I use a Qt logging category rather than plain qDebug, because the trace has to be silent in normal use. With QtInfoMsg as its threshold, the category has its debug messages off until a logging rule turns them on. qCDebug also skips the evaluation of its streamed arguments while the category is off, so the extra m_clock.elapsed() calls cost nothing then. The file already depends on Qt, so the only new include is QLoggingCategory.

The messages need a readable key. The slot is what press and finish work with, so I want a small function that turns a slot back into its Qt::Key: spaceSlot gives Key_Space, and any other slot gives the key stored in musicalKeys. QDebug prints that enum by name. Logging the key code that arrived would be worse, because with Shift the comma and the digits arrive as their symbols, and one physical key would then appear under two names. finish receives only a HeldKey reference, but that reference always points into m_keys, so its distance from m_keys.data() is the slot.

Take Comma and Q, both held without modifiers. Each press calls noteOn for note 60 with velocity 106, and Comma is then released. Today finish finds stillHeld true and returns without calling noteOff, and nobody can see why the note continues. With the trace on, the log shows that Qt::Key_Comma and Qt::Key_Q each play note 60 at velocity 106, then that Qt::Key_Comma is up, and then that note 60 goes on because another key holds it. The calls to the controller are the same as before.

The second example is the grace time, which is 30 ms. If Z is released when the clock reads 1000, its release is due at 1030. A second press at 1012 clears held.releasing today and returns true, with no sign that a release was ever pending. The new message says that the release was cancelled with 18 ms left. That number can be negative when the timer runs late and the press arrives after the deadline, and this is useful in itself because it points at a busy GUI thread.

finish is the right place to say how a key ended, and this has to be decided before the flags are cleared. If held.releasing is set, I report the time since releaseAt: zero or a few milliseconds is normal, a large value means that the timer was late, and a negative value means that the key was ended inside its grace time. If held.releasing is not set, the key was still pressed when it was let go, which is probably the case where the window has lost the focus.

Text fields need care, because a trace that names every key would record what the user types. When an edited field keeps a key press, I log only the class of the field and not the key. The same holds for the ignored repeat in press: the existing comment says that such a key went down while a text field had the keys, so its name could be a typed letter. The hand-back is logged inside the deferred lambda, after the check that the field still has the focus, so the message appears only when the focus is really taken away.

I leave one case quiet on purpose. A repeat of a held key with no pending release changes nothing, and a line for each one would bury the useful messages while a note is held. Where repeats arrive as unflagged release and press pairs, each pair does log a cancelled release. I accept that, because those pairs are exactly what someone studying the grace time wants to see.

The sequence of noteOn, noteOff and setSustainPedal calls, their arguments and the return values must stay as they are, so existing tests should hold. A new test could enable the category, install a message handler and check the two examples above. It should also check that a key press in an edited field yields a message without the key's name, and that with default rules nothing is printed.

@@ -12,6 +12,7 @@
 #include "app/WorkstationController.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -38,6 +39,16 @@
 }};
 // Space takes the slot index after the last musical key.
 constexpr int spaceSlot = static_cast<int>(musicalKeys.size());
+
+// Traces what becomes of the keys. Off by default; QT_LOGGING_RULES="tmb.keyboard.debug=true"
+// turns it on. A key that may belong to typed text is never named.
+Q_LOGGING_CATEGORY(lcKeyboard, "tmb.keyboard", QtInfoMsg)
+
+// The unshifted key that owns a slot; the log prints it by its Qt name.
+Qt::Key keyOfSlot(int slot) {
+    if (slot == spaceSlot) return Qt::Key_Space;
+    return static_cast<Qt::Key>(musicalKeys[static_cast<std::size_t>(slot)].key);
+}
 
 // With Shift, the digits and the comma arrive as their symbols (US layout).
 int unshifted(int key) {
@@ -105,19 +116,30 @@
     HeldKey& held = m_keys[static_cast<std::size_t>(slot)];
     if (held.down) {
         // A repeat, flagged or not; after a release it shows the key never went up.
+        // Only a cancelled release is logged: plain repeats would flood the log.
+        if (held.releasing)
+            qCDebug(lcKeyboard) << keyOfSlot(slot) << "pressed again, its release cancelled with"
+                                << held.releaseAt - m_clock.elapsed() << "ms left";
         held.releasing = false;
         return true;
     }
     // The repeat of a key that went down while a text field had the keys.
-    if (autoRepeat) return true;
+    if (autoRepeat) {
+        // Not named: it may be a typed letter.
+        qCDebug(lcKeyboard) << "ignoring the repeat of a key that did not go down here";
+        return true;
+    }
     held.down = true;
     if (slot == spaceSlot) {
         held.note = -1;
+        qCDebug(lcKeyboard) << keyOfSlot(slot) << "puts the sustain pedal down";
         m_controller.setSustainPedal(true);
     } else {
         // The comma and Q both give 60, so two slots can hold the same note.
         held.note = noteForKey(key);
-        m_controller.noteOn(held.note, velocityFor(modifiers));
+        const int velocity = velocityFor(modifiers);
+        qCDebug(lcKeyboard) << keyOfSlot(slot) << "plays note" << held.note << "at velocity" << velocity;
+        m_controller.noteOn(held.note, velocity);
     }
     return true;
 }
@@ -138,19 +160,33 @@
 }
 
 void ComputerKeyboard::finish(HeldKey& held) {
+    // held is always an element of m_keys, so its position there is its slot.
+    const Qt::Key key = keyOfSlot(static_cast<int>(&held - m_keys.data()));
+    // A large value means the timer ran late, a negative one that the grace time was cut short.
+    if (held.releasing)
+        qCDebug(lcKeyboard) << key << "is up," << m_clock.elapsed() - held.releaseAt
+                            << "ms after its release was due";
+    else
+        qCDebug(lcKeyboard) << key << "is let go while still pressed";
     // The flags are cleared before the any_of below, so this key does not count as still holding
     // its own note.
     held.down = false;
     held.releasing = false;
     // A note of -1 marks the Space slot.
     if (held.note < 0) {
+        qCDebug(lcKeyboard) << key << "lets the sustain pedal up";
         m_controller.setSustainPedal(false);
         return;
     }
     // The comma and Q share C4: the note sounds while either is down.
     const bool stillHeld = std::any_of(m_keys.begin(), m_keys.end(),
                                        [&](const HeldKey& k) { return k.down && k.note == held.note; });
-    if (!stillHeld) m_controller.noteOff(held.note);
+    if (stillHeld) {
+        qCDebug(lcKeyboard) << "note" << held.note << "goes on, another key holds it";
+        return;
+    }
+    qCDebug(lcKeyboard) << key << "ends note" << held.note;
+    m_controller.noteOff(held.note);
 }
 
 void ComputerKeyboard::finishDueReleases() {
@@ -187,6 +223,7 @@
     // After the event has reached the field (Enter still accepts its text).
     QTimer::singleShot(0, textItem, [window = QPointer<QQuickWindow>(window), textItem] {
         if (!window || window->activeFocusItem() != textItem) return;
+        qCDebug(lcKeyboard) << textItem->metaObject()->className() << "gives the keys back";
         textItem->setFocus(false);
         // If clearing the focus leaves it on the field, the focus is forced onto the window's
         // content item.
@@ -226,6 +263,9 @@
         if (type == QEvent::KeyPress &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
             giveKeysBackLater(window, text);
+        // The key itself stays out of the log: it is part of what the user types.
+        if (type == QEvent::KeyPress)
+            qCDebug(lcKeyboard) << "key press left to the edited" << text->metaObject()->className();
         // Returning false lets the field receive the key.
         return false;
     }
